The limits on what a flag in a save may hold (its bytes, the act, the date fields, the length of the hero's name) are written out twice, once where the state is written and once where it is read. If one copy is changed without the other, the game can write a save that it then treats as damaged and loses flags from. Put these limits in one place that both directions use, and tidy the loader's counting and reporting to match. Saves, loaded flags, damage marks and printed lines must stay exactly as they are today.

The save format rests on one promise: whatever the writer puts out, the loader reads back without calling it damage. Today that promise is kept by two pieces of code that agree only because someone wrote them carefully. `MakeReadable` holds a pair to the limits on the way out, and a chain of conditions in `FromString` applies the same limits on the way in.

The two copies do share their lowest parts. Both depend on the byte rule and both call `OutOfRange` for the act and the date fields. What they do not share is the decision itself: which checks apply only to a slot, that `"Name"` has a length limit, and what happens to a pair that breaks a limit. The comparison with `Profile::kMaxNameLength` stands in both places, and so does the slot condition, written as `!slot` in one and as `record == Record::kSlot` in the other.

The risk is in the next limit somebody adds. If it goes only into the loader, the writer keeps saving values that the next load drops, and that load sets `loadDamaged` for a file the game wrote itself. If it goes only into the writer, a file from elsewhere brings in a value that the limit was meant to keep out. Neither mistake produces a compile error, and neither shows up unless a test happens to use that exact flag.

So I want one function that takes a name, a value and whether the pair belongs to a slot, and returns what is wrong with it. `Past` is already a small version of this idea, with values for an act and a date. I widen it into `Fault`, which also covers refused bytes and a name that is too long, and `OutOfRange` becomes `RangeFault`, since it now returns one of those faults. `FaultOf` sits on top and makes the whole decision.

The order of checks inside `FaultOf` matters, because a pair can break two limits at once. The loader tests bytes first, so a long name with a control code in it is left out entirely and counted as a byte fault, not cut. I keep bytes first for that reason. After that, the order of the name check and the range check makes no difference: `RangeFault` only knows act and date names, so no pair can fail both.

The second shared decision is what survives of a faulty value. In both directions a name that is too long keeps its first `Profile::kMaxNameLength` bytes, while an out-of-range act or date keeps nothing. `KeptPart` states that once and returns a view of the value. A kept part that is empty means the pair is left out, which is what the loader's existing `!value.empty()` test already expresses.

Bytes are the one place where the two directions really differ, and they should. The writer holds live data and replaces a refused byte with `?`, so the rest of the flag is still saved. The loader is looking at possible noise and drops the pair. I therefore leave the masking loop in `MakeReadable` and ask `FaultOf` only afterwards. I considered one routine that repairs pairs for both directions, but it would need a switch for exactly this difference, and the loader would end up copying text that it only has to inspect.

For that to work, `FaultOf` must never report a byte fault after masking. A name that is not UTF-8 has every byte from 0x80 to 0x9F masked along with the ordinary control codes, so it passes whether or not the result then counts as UTF-8. In a UTF-8 name only single-byte control codes are replaced, by another single-byte character, so it stays UTF-8. Values are checked under the same reading before and after masking. What can remain is a long name or a number out of range.

Take a slot pair `Name` with the 20-letter value `Abcdefghijklmnopqrst`; the limit is 17. Today the writer resizes it to `Abcdefghijklmnopq`, sets `changed` and returns true, and the loader takes the same 17 letters with `substr`, raises `longNames` and sets `loadDamaged`. With the new code `FaultOf` returns `Fault::kLongName` in both directions and `KeptPart` yields the same 17 letters. The writer still sets `changed` and returns true, and the loader still counts one cut name and marks the load damaged.

Now take `Flag.Act` with the value `9`, where the last act is 6. Today the writer sets `changed` and returns false, while the loader empties the value and counts it in `outOfReach`. With the new code the fault is `Fault::kAct` and nothing is kept, so the writer resizes the value to nothing and returns false, and the loader adds no item and counts one act. The same pair in the global record passes untouched before and after, because the range and name limits apply only to slots.

The loader's four counters exist only to feed four report lines, and each new limit would need another counter, another branch and another block of printing. I replace them with a small tally indexed by `Fault` that prints one line for each fault it met. The order stays bytes, acts, date fields, names, and the wording stays the same, including the length limit taken from `Profile::kMaxNameLength`. The reporting still happens at the same point, after an unfinished slot has been released.

I am leaving the token loop and its three states alone. They could be restructured too, but they decide where records begin and end, which has nothing to do with the duplicated limits. Mixing the two would make it harder to see that loading behaves as before. The empty-value case also stays in the loop: an empty token there is damage to the record's shape rather than a value past some limit, and it marks the load damaged without being counted in any line.

The reasons behind the limits have to survive the move. The comments in the loader explain that an impossible act would hold the hero among act cards for ever, that a bad date would overflow the clock, and that noise can take the place of whole pairs without moving a separator. Those now belong beside `KeptPart`, where the choice between dropping and cutting is made. What stays in the loader is the reason for setting `loadDamaged`: the file is kept aside.

A test should pin the promise directly: put a long name, an act past the end, a date field past the calendar and a value with a control code into a slot, call `ToString`, load the result and expect `loadDamaged` to be 0. A second group should hand `FromString` the raw faulty pairs in an otherwise complete text and expect `loadDamaged` to be 1, the name cut to 17 characters and the other flags missing. A long name that also holds a control code deserves its own case, since it fixes the order of the checks. Callers elsewhere go through `ToString`, `FromString` and `FlagsToString`, whose signatures do not change.

@@ -116,20 +116,21 @@
     return ByteRule(text, name).Takes(text);
 }
 
-// The stored numbers of a hero that the game reads as a place in the story or on the calendar,
-// and whether a value lies past its field's range.
-enum class Past { kNothing, kAct, kDate };
-
-Past OutOfRange(std::string_view name, std::string_view value) {
+// What keeps a pair from standing in a save as it is.
+enum class Fault { kNone, kBytes, kAct, kDate, kLongName, kCount };
+
+// The stored numbers of a hero that the game reads as a place in the story or on the calendar:
+// the fault of a value that lies past its field's range.
+Fault RangeFault(std::string_view name, std::string_view value) {
     // The acts run from the first card to the epilogue; 0 is a hero who has seen none. A stored
     // act beyond them would show one act card after another for ever.
     // The clock and the date are drawn from the calendar's fields, and the score of the ending
     // counts the days left: a value far past them overflows that arithmetic.
     int last = 0;
-    Past past = Past::kDate;
+    Fault past = Fault::kDate;
     if (name == "Flag.Act" || name == "Flag.ActShow") {
         last = Profile::kLastAct;
-        past = Past::kAct;
+        past = Fault::kAct;
     } else if (name == "Date.Time") {
         last = Profile::kDayMinutes - 1;
     } else if (name == "Date.Day") {
@@ -137,10 +138,34 @@
     } else if (name == "Date.Month") {
         last = static_cast<int>(Profile::daysInMonth.size()) - 1;
     } else {
-        return Past::kNothing;
+        return Fault::kNone;
     }
     const int n = StringToIntSaturating(value);
-    return n < 0 || n > last ? past : Past::kNothing;
+    return n < 0 || n > last ? past : Fault::kNone;
+}
+
+// The one rule for the pairs of a record, whichever way they go: the loader takes a pair as it is
+// only when this finds no fault in it, and the writer holds what it writes to the same. Refused
+// bytes come first: a pair that holds them is noise, whatever else is wrong with it.
+Fault FaultOf(std::string_view name, std::string_view value, bool slot) {
+    if (!Takes(name, true) || !Takes(value, false)) return Fault::kBytes;
+    if (!slot) return Fault::kNone;
+    if (name == "Name") {
+        return value.size() > Profile::kMaxNameLength ? Fault::kLongName : Fault::kNone;
+    }
+    return RangeFault(name, value);
+}
+
+// What is kept of a value with that fault; empty when the pair is left out.
+// Every screen that shows the hero draws the name, and no hero was ever given a longer one than
+// can be typed: it is cut. Noise where pairs were (a block of the file overwritten, say) can take
+// the place of whole pairs without moving a separator: it is left out. So are an act, which would
+// hold the hero among act cards for ever, and a date, which would overflow the clock: the story
+// starts over from the first card and the date field from its first minute, day or month.
+std::string_view KeptPart(std::string_view value, Fault fault) {
+    if (fault == Fault::kNone) return value;
+    if (fault == Fault::kLongName) return value.substr(0, Profile::kMaxNameLength);
+    return {};
 }
 
 // Holds one pair of a record to what the loader takes: bytes it refuses become "?", a hero's name
@@ -157,15 +182,34 @@
             }
         }
     }
-    if (!slot) return true;
-    if (name == "Name" && value.size() > Profile::kMaxNameLength) {
-        value.resize(Profile::kMaxNameLength);
-        changed = true;
-    }
-    if (OutOfRange(name, value) == Past::kNothing) return true;
+    // With its bytes masked, a pair can only be out of range or a name too long.
+    const Fault fault = FaultOf(name, value, slot);
+    if (fault == Fault::kNone) return true;
     changed = true;
-    return false;
-}
+    value.resize(KeptPart(value, fault).size());
+    return !value.empty();
+}
+
+// How many pairs of each fault a load met, and the lines that say so.
+class FaultTally {
+  public:
+    void Count(Fault fault) { ++counts_[static_cast<size_t>(fault)]; }
+    void Report() const {
+        Print(Fault::kBytes, "left out ", " flag(s) holding bytes the game never writes");
+        Print(Fault::kAct, "left out ", " act(s) the story never reaches");
+        Print(Fault::kDate, "left out ", " date field(s) past the calendar");
+        Print(Fault::kLongName, "cut ",
+              " hero name(s) to " + std::to_string(Profile::kMaxNameLength) + " characters");
+    }
+
+  private:
+    void Print(Fault fault, const std::string& done, const std::string& what) const {
+        const int n = counts_[static_cast<size_t>(fault)];
+        if (n > 0) platform::PrintLine("Save state: " + done + std::to_string(n) + what);
+    }
+
+    int counts_[static_cast<size_t>(Fault::kCount)] = {};
+};
 
 }  // namespace
 
@@ -223,10 +267,7 @@
     Record record = Record::kNone;
     SlotList slot;
     std::string pendingName;
-    int unwritten = 0;
-    int longNames = 0;
-    int outOfReach = 0;
-    int pastCalendar = 0;
+    FaultTally faults;
 
     size_t start = 0;
     for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
@@ -275,33 +316,17 @@
             if (token.empty()) {
                 loadDamaged = 1;
             } else if (record != Record::kOther) {
-                std::string_view value = token;
-                if (!Takes(pendingName, true) || !Takes(value, false)) {
-                    // Noise where pairs were (a block of the file overwritten, say) can take the
-                    // place of whole pairs without moving a separator: left out, it is not
-                    // carried into the next save, and the file is kept aside.
-                    value = {};
-                    ++unwritten;
-                    loadDamaged = 1;
-                } else if (const Past past =
-                               record == Record::kSlot ? OutOfRange(pendingName, value) : Past::kNothing;
-                           past != Past::kNothing) {
-                    // Read as it is, an act would hold the hero among act cards for ever and a date
-                    // would overflow the clock; left out, the story starts over from the first card
-                    // and the date field from its first minute, day or month.
-                    value = {};
-                    ++(past == Past::kAct ? outOfReach : pastCalendar);
-                    loadDamaged = 1;
-                } else if (record == Record::kSlot && pendingName == "Name" &&
-                           value.size() > Profile::kMaxNameLength) {
-                    // Every screen that shows the hero draws the name, and no hero was ever given
-                    // a longer one.
-                    value = value.substr(0, Profile::kMaxNameLength);
-                    ++longNames;
+                const bool inSlot = record == Record::kSlot;
+                const Fault fault = FaultOf(pendingName, token, inSlot);
+                if (fault != Fault::kNone) {
+                    // The writer never lets a fault through, so one here is damage: the file is
+                    // kept aside, and only the kept part goes into the next save.
+                    faults.Count(fault);
                     loadDamaged = 1;
                 }
+                const std::string_view value = KeptPart(token, fault);
                 if (!value.empty()) {
-                    FlagList& list = record == Record::kGlobal ? Profile::globalFlags : *slot;
+                    FlagList& list = inSlot ? *slot : Profile::globalFlags;
                     list.Add(FlagItem::Create(pendingName, std::string(value)));
                 }
             }
@@ -310,22 +335,7 @@
     }
 
     if (slot) ReleaseFlags(*slot);
-    if (unwritten > 0) {
-        platform::PrintLine("Save state: left out " + std::to_string(unwritten) +
-                            " flag(s) holding bytes the game never writes");
-    }
-    if (outOfReach > 0) {
-        platform::PrintLine("Save state: left out " + std::to_string(outOfReach) +
-                            " act(s) the story never reaches");
-    }
-    if (pastCalendar > 0) {
-        platform::PrintLine("Save state: left out " + std::to_string(pastCalendar) +
-                            " date field(s) past the calendar");
-    }
-    if (longNames > 0) {
-        platform::PrintLine("Save state: cut " + std::to_string(longNames) + " hero name(s) to " +
-                            std::to_string(Profile::kMaxNameLength) + " characters");
-    }
+    faults.Report();
     // A record left open, bytes after the last separator, a missing global record or fewer than
     // three slots: the text was cut or damaged, so part of it may be lost.
     if (firstToken ? !text.empty() : (state != 0 || start < text.size() || !sawGlobal || slotRecords < 3)) {
